MergeDepthLists refuses a merge of more than 32 767 rows, but only after it has built the whole table, with every depth text formatted and every value copied. An oversized pair of lists therefore costs the full time and memory of a result that is then thrown away. The merge should know its exact row count before it builds any row, raise the same overflow error at that point, and set aside room in the returned table for exactly that many rows. Rows, values, depth texts and their order must stay as they are for merges within the limit.

MergeDepthLists does two jobs in one loop today. It decides which depth comes next and which entry of each list supplies the values, and in the same pass it resizes a vector of texts, copies the values and formats the depth with CStrForm. The call to CheckedInt16 with kWhatMergedRows stands after that loop, so the limit is tested only when the whole table already exists.

For an ordinary merge the order of these steps makes no difference. For an oversized one it is pure waste. Take two lists of 20 000 entries each, all at different depths inside the bounds. The present loop builds 40 000 MergedRow objects, each with its own vector of texts, and then CheckedInt16 rejects the number 40 000. The result was doomed before the first text was copied, because the row count depends only on the depths.

The obvious shortcut is to test a.RowCount() + b.RowCount(), which the present code already uses for its reserve. That sum is only an upper bound, because a depth that occurs in both lists gives one row and not two. Two lists of 20 000 entries at the same 20 000 depths add up to 40 000, yet they merge into 20 000 rows, which is a valid result. Testing the sum would refuse that merge, so I need the exact count.

I could add a separate counting pass and leave the loop alone. Then two walks over the same depths would have to agree on what makes a row, and a later change to one could easily miss the other. I prefer to split the existing loop into its two jobs. PlanRows makes the only walk and records, for each row, its depth and one position per list. MergeDepthLists checks the size of that plan and then copies texts from the recorded positions. The count and the rows cannot disagree, because the rows are made from the plan that was counted.

The three branches of the present loop reduce to one rule per list, which I put into TakeEntry. If the list has nothing left, it supplies no value. If its next depth is the depth of the row, that entry supplies the value and is used up. Otherwise the list supplies the entry that FirstDeeperThan returns, and nothing is used up. The row depth is the smaller of the two next depths, so at least one list always advances and the walk ends when both report kNoEntry. I need a marker for the missing value, and kNoValue is the largest std::size_t, which no real list position can reach.

A small merge shows that the results stay the same. Let the first list hold A at depth 1 and B at depth 3, the second list hold X at depth 2, and columnCount be 1. The present loop gives the row 1 with A and X, the row 2 with B and X, and the row 3 with B and an empty second column. The new plan holds depth 1 with positions 0 and 0, depth 2 with positions 1 and 0, and depth 3 with position 1 and kNoValue. Copying from those positions gives the same three rows, and the last column of the third row stays empty because resize leaves it so.

Equal depths need one careful look. When both next depths compare equal, the present code takes depthA as the depth of the row. std::min returns its first argument when neither is smaller, and I pass the depth of a first, so even a zero and a negative zero that meet in one row are formatted from the same side as before. Both calls to TakeEntry then find their next depth equal to the row depth, and both lists advance, as they do now.

The plan has a cost. A merge within the limit now also allocates a vector with one small record per row, and I reserve it with the same upper bound that the table uses today. A record is a float and two positions, which is far less than a MergedRow with its texts. In return, the table itself is reserved at its exact size: the case with 20 000 shared depths reserves 20 000 rows instead of 40 000.

The error stays the same for callers. CheckedInt16 receives the same number and the same message id, only earlier. Section H and the G81 table pass the result of one merge straight into another, so an oversized inner merge now stops before its own table is built. Their calls need no change, since the signature and the returned rows are the same.

A test should pin down the boundary: 32 767 distinct depths pass and 32 768 raise the overflow error. It should also merge two lists of 20 000 entries at identical depths and expect 20 000 rows, which guards against anyone replacing the exact count with the sum. The small example above belongs beside them, because it covers a deeper entry taken from either list and an exhausted list. That no row is built before the refusal is hard to observe from outside, so I would leave that to the structure of the code.

@@ -7,6 +7,9 @@
 // in list order that lies deeper than d" is answered by binary search over the running maximum
 // of the depths in list order: the first position whose running maximum exceeds d is that
 // entry, whether or not the list is sorted.
+//
+// The walk only plans the rows, as positions in the two lists. The texts are copied once the
+// number of planned rows has passed the check, so too many rows are refused before one is built.
 #include "sections/depth_merge.h"
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 
 constexpr float kStartDepth = -9999.0f;  // no depth at or above it gives a row
 constexpr float kNoEntry = 9999.0f;      // no depth at or below it gives a row
+constexpr std::size_t kNoValue = static_cast<std::size_t>(-1);  // no position: an empty value
 
 // One list of a merge, prepared for the walk.
 class MergeList {
@@ -67,6 +71,40 @@
   std::size_t next_ = 0;
 };
 
+// One row of a merge before its texts are copied.
+struct PlannedRow {
+  float depth = 0.0f;
+  std::size_t firstEntry = kNoValue;   // position in the first list
+  std::size_t secondEntry = kNoValue;  // position in the second list
+};
+
+// The position of the entry that gives the row at `depth` its value, or kNoValue. An entry at
+// exactly that depth is used up.
+std::size_t TakeEntry(MergeList& list, float depth) {
+  const float next = list.NextDepth();
+  if (next == kNoEntry) return kNoValue;
+  if (next != depth) return list.FirstDeeperThan(depth);
+  const std::size_t entry = list.NextEntry();
+  list.Advance();
+  return entry;
+}
+
+// The rows of a merge in ascending depth; uses up both lists.
+std::vector<PlannedRow> PlanRows(MergeList& a, MergeList& b) {
+  std::vector<PlannedRow> plan;
+  plan.reserve(a.RowCount() + b.RowCount());
+  for (;;) {
+    const float depth = std::min(a.NextDepth(), b.NextDepth());
+    if (depth == kNoEntry) break;
+    PlannedRow row;
+    row.depth = depth;
+    row.firstEntry = TakeEntry(a, depth);
+    row.secondEntry = TakeEntry(b, depth);
+    plan.push_back(row);
+  }
+  return plan;
+}
+
 }  // namespace
 
 MergedTable AsFirstList(const std::vector<DepthEntry>& list) {
@@ -80,40 +118,24 @@
                             const std::vector<DepthEntry>& second) {
   MergeList a(first.size(), [&](std::size_t i) -> const Text& { return first[i].depth; });
   MergeList b(second.size(), [&](std::size_t i) -> const Text& { return second[i].depth; });
+  const std::vector<PlannedRow> plan = PlanRows(a, b);
+  CheckedInt16(static_cast<long long>(plan.size()), MessageId::kWhatMergedRows);
   MergedTable rows;
-  rows.reserve(a.RowCount() + b.RowCount());
+  rows.reserve(plan.size());
   const auto copyFirst = [&](MergedRow& row, std::size_t entry) {
     const std::vector<Text>& values = first[entry].values;
     for (std::size_t c = 0; c < columnCount && c < values.size(); ++c) row.values[c] = values[c];
   };
-  for (;;) {
-    const float depthA = a.NextDepth();
-    const float depthB = b.NextDepth();
-    if (depthA == kNoEntry && depthB == kNoEntry) break;
+  for (const PlannedRow& planned : plan) {
     MergedRow row;
     row.values.resize(columnCount + 1);
-    float depth = 0.0f;
-    if (depthA == depthB) {
-      copyFirst(row, a.NextEntry());
-      row.values[columnCount] = second[b.NextEntry()].value;
-      depth = depthA;
-      a.Advance();
-      b.Advance();
-    } else if (depthA < depthB) {
-      copyFirst(row, a.NextEntry());
-      if (depthB != kNoEntry) row.values[columnCount] = second[b.FirstDeeperThan(depthA)].value;
-      depth = depthA;
-      a.Advance();
-    } else {
-      row.values[columnCount] = second[b.NextEntry()].value;
-      if (depthA != kNoEntry) copyFirst(row, a.FirstDeeperThan(depthB));
-      depth = depthB;
-      b.Advance();
+    if (planned.firstEntry != kNoValue) copyFirst(row, planned.firstEntry);
+    if (planned.secondEntry != kNoValue) {
+      row.values[columnCount] = second[planned.secondEntry].value;
     }
-    row.depth = CStrForm(depth);
+    row.depth = CStrForm(planned.depth);
     rows.push_back(std::move(row));
   }
-  CheckedInt16(static_cast<long long>(rows.size()), MessageId::kWhatMergedRows);
   return rows;
 }
 
